Calls into a plug-in are the expensive part of working with a plug-in list, and a host repeats lookups, text fetches and selections often. The plug-in list tests check almost only the results of these operations, so a change that starts asking the plug-in again would slow a host down and still pass. Please have the tests also establish that counting, finding, reading identifiers, selecting, adding an already listed path, fetching a prepared configuration text, reading back a project's single configuration and configuring past the list make no plug-in call. Runtime behaviour stays as it is.

The expensive step behind these exports is the call into the plug-in library. Everything else is a comparison of identifiers, a copy of a text or the change of an index. A host that shows a plug-in list probably asks for the count, the identifiers and the configuration texts again and again, so the number of plug-in calls decides what those paths cost. This is a test file, so I cannot make the paths faster here, but I can make sure that they do not quietly become slower.

The means for this already exist. `Calls()` reads the driver fixture's count of export calls through `PropGet` with `kCallCountIndex`. The test for the single configuration uses it around `QVPluginListIQVPluginListLoadConfig` and expects the same value before and after. That comparison can only hold if reading the count is not itself counted, so I can take two readings around any step and compare them directly.

What is missing is the use of this count on the other frequent paths. The save in the group's test compares the text `<a>1</a>` and the result number 1, the selection compares the result and `ActiveIndex()`, and the configuration call past the list compares only the result 0. None of these checks notices a version that gives the right answer after an unnecessary trip into the library.

The save shows this most clearly. The first call asks for the length, which is 8 for `<a>1</a>`, and the second call passes index 7 and still receives the text prepared for index 0. Suppose the export remembered the index 0 instead of the text and asked the plug-in again. The text would still be `<a>1</a>` and the result would still be 1, so the present lines would pass. With a reading taken just before the second call, the count afterwards would be one higher if that repeated save is counted, and the new comparison would fail.

For the program as it stands that comparison holds. Index 7 is past the list, so it leads to no plug-in, and the existing comment says that the text comes from the length call. I keep the `ASSERT_TRUE` directly in the test body with a local variable next to it. Inside a lambda it would leave only the lambda, and the test would carry on with a text that was never filled.

An unchanged count is only evidence if the counter moves when the plug-in really is called. The group's view has no project configuration, so its load of `<a>1</a>` has to reach the plug-in. I read the count before that load and expect a larger value after it. I use `EXPECT_GT` and not an exact difference, because how many export calls one load needs is not something this test should fix.

For the lookups I add one test that goes through the group's view and the project's view over the same list. It covers the count, a find with the whole identifier, a find with only a prefix, the identifier at index 0 and the identifier at index 1. The plug-in host caches the identifier when it loads a library, so these answers should need nothing from the plug-in. Each step also compares its result, because a lookup that makes no call but gives a wrong answer is no success.

As a concrete input, finding `_0a1b2c3d_loop_driver_` gives 0 in both views, and `_0a1b2c3d_` gives -1. A version that fetched the identifier from the library for every comparison would return the same two numbers. The new test tells the two versions apart as long as the fixture counts the identifier export. The comment on `Calls()` speaks of export calls in general, so that is probably the case, but it would be worth checking in the fixture.

Adding a path that is already listed belongs to the same group. The plug-in list promises that nothing is loaded then, and the existing entry's index comes back. I add the driver once through the project's view and then repeat the add through both views, expecting index 0 and an unchanged count each time. At the end the list and the profile's driver configurations must still hold one entry each. I leave out the second library with the same identifier, because that one has to be loaded before its identifier is known.

Selection gets the same treatment in both kinds of view. The group's view has no configurations, so it answers 0, and I check this at the end of the lookup test. The project's view makes entry 0 active and answers 1. There the test already holds a reading named `before`, so a single comparison after the `ActiveIndex()` check covers the selection together with the steps before it.

For the single configuration the load is already covered, but nothing reads the text back. I add a save through the same view that expects `<c>3</c>`, followed by the same comparison with `before`. The view matches its single configuration by identifier for whichever call is made, so the save should take the same way as the load. If it went to the plug-in's default object instead, both the text and the count would probably give it away.

The configuration call is a place where the plug-in has to be involved, so I do not limit the calls for index 0 at all. The text `<b>2</b>` being loaded first and saved back makes clear that several calls are legitimate. For index 5 there is no plug-in behind the call, so I expect an unchanged count next to the result 0 that is already checked.

Most of these steps need the same three actions: read the count, run the step, compare. I put them into a small fixture member that takes a description and a callable. The description goes into `SCOPED_TRACE`, because the failing line would otherwise always be the one inside the helper. An alternative is to repeat the local variable in every step, but in the lookup test that would bury five short lookups under bookkeeping. The helper needs a plug-in at index 0, because `Calls()` reads `Drivers[0]`, so each test that uses it adds the driver first and stops if that fails.

I also considered measuring time, for example with a long loop of finds and an upper bound. Such a bound depends on the machine and fails for reasons unrelated to the code, whereas the call count gives the same answer on every run and names the cause directly. No existing check is dropped or relaxed, and the runtime itself is not touched, so a host notices no difference.

@@ -61,6 +61,15 @@
   }
   // The driver fixture's count of export calls.
   std::intptr_t Calls() { return Drivers[0].Plugin()->PropGet(nullptr, testplugin::kCallCountIndex); }
+  // Runs step and expects it to leave the driver fixture's count alone; what names the step in a
+  // failure. The driver has to be listed at index 0 already.
+  template <class TStep>
+  void ExpectNoPluginCall(const char* what, TStep step) {
+    SCOPED_TRACE(what);
+    const std::intptr_t before = Calls();
+    step();
+    EXPECT_EQ(Calls(), before);
+  }
 
   TPluginList Drivers{&plugin_host::CreatePlugin<plugin_host::TPluginDriver>, true};
   std::unique_ptr<TQVProject> Wrapper = LoneProject();
@@ -107,12 +116,59 @@
   EXPECT_EQ(id(1), "");
 }
 
+// A path that is listed already is found in the list; the library is not asked again, whichever
+// view adds it.
+TEST_F(Plugins, AddingAListedPathMakesNoPluginCall) {
+  ASSERT_EQ(Add(*ProjectDrivers, kDriver), 0);
+  ExpectNoPluginCall("add through the project's view", [&] { EXPECT_EQ(Add(*ProjectDrivers, kDriver), 0); });
+  ExpectNoPluginCall("add through the group's view", [&] { EXPECT_EQ(Add(*Group, kDriver), 0); });
+  EXPECT_EQ(Drivers.Count(), 1);
+  EXPECT_EQ(DriverConfigs().Count(), 1);
+}
+
+// A host repeats these lookups often, so they have to be answered without a call into a plug-in.
+TEST_F(Plugins, LookupsInTheListMakeNoPluginCall) {
+  ASSERT_EQ(Add(*ProjectDrivers, kDriver), 0);
+  for (TQVPluginList* view : {Group.get(), ProjectDrivers.get()}) {
+    SCOPED_TRACE(view == Group.get() ? "the group's view" : "the project's view");
+    void* const handle = view->Handle();
+    std::int32_t value = -9;
+    ExpectNoPluginCall("count", [&] {
+      EXPECT_TRUE(QVPluginListGetIQVPluginListCount(handle, &value));
+      EXPECT_EQ(value, 1);
+    });
+    ExpectNoPluginCall("find the whole identifier", [&] {
+      EXPECT_TRUE(QVPluginListIQVPluginListFind(handle, "_0a1b2c3d_loop_driver_", &value));
+      EXPECT_EQ(value, 0);
+    });
+    ExpectNoPluginCall("find a prefix only", [&] {
+      EXPECT_TRUE(QVPluginListIQVPluginListFind(handle, "_0a1b2c3d_", &value));
+      EXPECT_EQ(value, -1);
+    });
+    const auto id = [&](std::int32_t at) {
+      return ReadText([&](char* b, std::int32_t* l) { return QVPluginListGetIQVPluginListId(handle, at, b, l); });
+    };
+    ExpectNoPluginCall("identifier", [&] { EXPECT_EQ(id(0), "_0A1B2C3D_LOOP_DRIVER_"); });
+    ExpectNoPluginCall("identifier past the list", [&] { EXPECT_EQ(id(1), ""); });
+  }
+  // The group's view has no configurations to choose in and does not turn to the plug-in instead.
+  ExpectNoPluginCall("select in the group's view", [&] {
+    std::int32_t result = -1;
+    EXPECT_TRUE(QVPluginListIQVPluginListSelect(Group->Handle(), 0, &result));
+    EXPECT_EQ(result, 0);
+  });
+}
+
 // Without project configurations, each call goes to the plug-in and its result number comes from
 // it.
 TEST_F(Plugins, TheGroupsViewTalksToThePluginsDefaults) {
   ASSERT_EQ(Add(*Group, kDriver), 0);
   std::int32_t result = -1;
+  const std::intptr_t before = Calls();
   EXPECT_TRUE(QVPluginListIQVPluginListLoadConfig(Group->Handle(), 0, "<a>1</a>", &result));
+  // This load reaches the plug-in and moves the count, so an unchanged count does mean that the
+  // plug-in was left alone.
+  EXPECT_GT(Calls(), before);
   EXPECT_EQ(result, 1);
   std::int32_t length = 0;
   // The first save call passes no buffer and only asks for the length.
@@ -120,9 +176,12 @@
   EXPECT_EQ(result, 1);
   std::string text(static_cast<std::size_t>(length), ' ');
   result = -1;
+  const std::intptr_t prepared = Calls();
   // The second call passes index 7, past the list, and still gets the text the length call
-  // prepared for index 0, so the two calls must come in this order.
+  // prepared for index 0, so the two calls must come in this order. The plug-in saves once for
+  // both of them.
   ASSERT_TRUE(QVPluginListIQVPluginListSaveConfig(Group->Handle(), 7, text.data(), &length, &result));
+  EXPECT_EQ(Calls(), prepared);
   EXPECT_EQ(text, "<a>1</a>");
   EXPECT_EQ(result, 1);  // the first call's number again
   // A view without configurations has nothing to make active, so Select gives 0.
@@ -162,6 +221,7 @@
   EXPECT_TRUE(QVPluginListIQVPluginListSelect(ProjectDrivers->Handle(), 0, &result));
   EXPECT_EQ(result, 1);
   EXPECT_EQ(DriverConfigs().ActiveIndex(), 0);
+  EXPECT_EQ(Calls(), before);  // the choice is the profile's alone
 }
 
 TEST_F(Plugins, TheConfigurationCallStoresWhatThePluginSaves) {
@@ -178,7 +238,9 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(DriverConfigs()[0].Config(), "<b>2</b>");  // loaded first, saved back
   // Index 5 is past the list: the call succeeds with result 0.
-  EXPECT_TRUE(QVPluginListIQVPluginListConfigure(ProjectDrivers->Handle(), 5, 42, &result));
+  ExpectNoPluginCall("configure past the list", [&] {
+    EXPECT_TRUE(QVPluginListIQVPluginListConfigure(ProjectDrivers->Handle(), 5, 42, &result));
+  });
   EXPECT_EQ(result, 0);
 }
 
@@ -193,6 +255,11 @@
   EXPECT_TRUE(QVPluginListIQVPluginListLoadConfig(Single->Handle(), 0, "<c>3</c>", &result));
   EXPECT_EQ(result, 1);
   EXPECT_EQ(Calls(), before);  // the project's configuration took it
+  EXPECT_EQ(ReadText([&](char* b, std::int32_t* l) {
+              return QVPluginListIQVPluginListSaveConfig(Single->Handle(), 0, b, l, &result);
+            }),
+            "<c>3</c>");
+  EXPECT_EQ(Calls(), before);  // and gives it back
 }
 
 // A handle made by QVPluginListCreate has no list behind it; each call still succeeds and answers
